Three planner papers are badly laid out towards the page edges. The Habits table ends 9.5 points from the right edge and 18 from the bottom, although it starts 40 points in on the left. The Ledger's third money column is much narrower than the other two. The Priorities drawing sits too far right, with its arrow close to the edge and a wide empty strip on the left.

Habits should keep all 31 days and rows inside 40-point margins, Ledger should have three equal money columns, and Priorities should be centred. Slightly narrower label and description columns are acceptable.

All three faults come from positions written as independent numbers and never checked against the page, which is 768 points wide and 960 high. On Habits, right is computed as left + labels + days * cell, which is 40 + 176 + 31 × 17.5 = 758.5. The left margin is 40 points and the right one is only 9.5. The bottom has the same weakness: 112 + 24 + 31 × 26 = 942, which leaves 18 points below the table.

On Ledger the horizontal rules run from 32 to W - 32, so the table ends at 736. The vertical rules at 440, 552 and 664 give two money columns of 112 points, and the third gets whatever remains before 736, which is 72. The three columns hold the same kind of content, so an amount that fits in the first two can be too long for the last.

On Priorities the origin is moved 16 points to the right of the page centre, to x 400. The quadrants reach 320 points each way, but the horizontal arrow goes 28 points further on the right, to 748. That leaves 80 points free on the left and 20 on the right. The extra length is on the right, so the origin should move left to balance it; the present offset has the wrong sign. Vertically the direction is right but the amount is short: the tip is at 140 and the square ends at 808, which gives margins of 140 and 152.

For Habits I fix the right margin first and let the label column absorb the difference. With right at W - left, which is 728, and cell at 17, the days take 527 points and the labels get 161 instead of 176. The alternative is to keep labels at 176 and divide the remaining 512 points by 31, but that gives columns of about 16.52 points. Straight rules are snapped to whole device pixels, so fractional columns come out unevenly wide at a scale of one pixel per point, as the present 17.5 probably already does. Seventeen whole points avoids that and costs the labels only 15 points.

For the height I could drop one row or make the rows slightly lower. Dropping a row takes space for a habit away from the user, so I keep 31 rows and set row to 25. The bottom then falls at 112 + 24 + 775 = 911, which leaves 49 points. The tint and the code after it should go on working from left, labels, cell and bottom, so I keep those names with the same meaning.

For Ledger I measure the money columns back from the right margin. Three columns of 112 points start at 736 - 336 = 400, so the rules fall at 400, 512 and 624. The double rule has to follow the first of them and moves from 436 to 396. The description column gives up 40 points and still has 292 between 104 and 396. Dividing the present 296 points by three would leave the description alone, but it would shrink every money column to under 99 points.

For Priorities I name the 28-point reach tip and use it both for the origin and for the chevrons, so the two cannot drift apart. The origin becomes (370, 494). Across, the square starts at 50 and the arrow tip is at 718, so both side margins are 50. Down, the tip is at 146 and the square ends at 814, so both of those margins are 146. The chevron comment quotes the old tip positions and has to change with them.

The papers' names and their order do not change, so the catalogue that collects them needs nothing. The rendered images do change, and any stored reference images or bundled renderings would probably have to be regenerated; that still has to be checked. A useful test renders each paper at scale 1 and looks for ink near the expected edges: no Habits rule to the right of 728 beyond the stroke width, Ledger rules near 400, 512 and 624, and equal side margins on Priorities within a pixel or two for the stroke.

@@ -120,10 +120,14 @@
          [](PaperCanvas& c) {
              c.fill(ink::paper);
              header(c, sageTint, sage, 72);
-             // A habit per row, a day per column; every seventh day tinted.
-             const double left = 40, labels = 176, top = 112, cell = 17.5, row = 26;
+             // A habit per row, a day per column; every seventh day tinted. The right margin equals
+             // the left one, and whole-point cells keep the snapped rules evenly spaced.
+             const double left = 40, right = W - left, top = 112, cell = 17, row = 25;
              const int days = 31, rows = 31;
-             double right = left + labels + days * cell, bottom = top + 24 + rows * row;
+             // The days take 527 of the 688 points and the labels get the remaining 161. The last
+             // row ends at 911.
+             const double labels = right - left - days * cell;
+             const double bottom = top + 24 + rows * row;
              // Columns 6, 13, 20 and 27 are tinted first, so the rules lie on top of them.
              for (int d = 6; d < days; d += 7)
                  c.fillRect(QRectF(left + labels + d * cell, top, cell, bottom - top), sageTint);
@@ -241,11 +245,14 @@
              for (double y = 128; y <= 928; y += 25)
                  c.hline(32, W - 32, y, light);
              c.hline(32, W - 32, 128, line);
-             for (double x : {104.0, 440.0, 552.0, 664.0})
-                 c.vline(x, 96, 928, line);
-             // A second rule 4 points left of the one at 440 makes a double rule before the money
-             // columns, which span 440–552, 552–664 and 664–736.
-             c.vline(436, 96, 928, line);
+             // The date column ends at 104. The money columns are measured back from the right
+             // margin at 736, each 112 wide, and span 400–512, 512–624 and 624–736.
+             const double right = W - 32, column = 112, money = right - 3 * column;
+             c.vline(104, 96, 928, line);
+             for (int i = 0; i < 3; ++i)
+                 c.vline(money + i * column, 96, 928, line);
+             // A second rule 4 points left of the first money column makes a double rule before it.
+             c.vline(money - 4, 96, 928, line);
              c.hline(32, W - 32, 928, line, 1.5);
          }},
     };
@@ -349,10 +356,12 @@
              c.fill(ink::paper);
              // Urgent / important quadrants around two axes.
              const QColor tints[] = {roseTint, sageTint, sandTint, slateTint};
-             double size = 320;
-             // The origin at (400, 488) places the 640-point square of quadrants at 80–720 across
-             // and 168–808 down.
-             QPointF o(W / 2 + 16, H / 2 + 8);
+             // The arrows reach tip points past the square at the top and on the right, so the
+             // origin lies half of that left of and below the page's centre. At (370, 494) it places
+             // the 640-point square of quadrants at 50–690 across and 174–814 down, and the whole
+             // drawing has equal margins on opposite sides.
+             const double size = 320, tip = 28;
+             QPointF o(W / 2 - tip / 2, H / 2 + tip / 2);
              for (int i = 0; i < 4; ++i) {
                  QRectF box(o.x() - size + (i % 2) * size, o.y() - size + (i / 2) * size, size, size);
                  // Tints are inset 6 points, leaving a white gutter along the axes and around the
@@ -362,12 +371,12 @@
              c.vline(o.x(), o.y() - size - 24, o.y() + size, ink::graphite, 2);
              c.hline(o.x() - size, o.x() + size + 24, o.y(), ink::graphite, 2);
              QPainterPath arrows;
-             // Open chevrons whose tips lie 4 points beyond the axis ends, at y 140 and x 748.
+             // Open chevrons whose tips lie 4 points beyond the axis ends, at y 146 and x 718.
              arrows.moveTo(o.x() - 8, o.y() - size - 12);
-             arrows.lineTo(o.x(), o.y() - size - 28);
+             arrows.lineTo(o.x(), o.y() - size - tip);
              arrows.lineTo(o.x() + 8, o.y() - size - 12);
              arrows.moveTo(o.x() + size + 12, o.y() - 8);
-             arrows.lineTo(o.x() + size + 28, o.y());
+             arrows.lineTo(o.x() + size + tip, o.y());
              arrows.lineTo(o.x() + size + 12, o.y() + 8);
              c.stroke(arrows, ink::graphite, 2);
          }},
